A page draws a design's text with one fixed Japanese fallback family when the design names no font, the classic default font, or a font that is not installed. Nothing checks that this fallback family is installed itself. Where it is missing, the font machinery picks the replacement, and that font need not suit Japanese text. In that case pages should use an installed scalable family that covers Japanese, preferably one with a regular upright face, and keep to it for the whole run. Where the usual fallback is installed, pages must look as they do today. The substitution registered at start-up stays as it is.

`resolvedFamily` has two ways to end at the fallback. An empty name or `documents::defaultDesignFont()` returns `kFallbackFamily` at once, and any other name returns it when `FontList::systemFontNames().installedFamily(designFont)` is empty. The lookup is therefore applied to the name in the design, but never to `kFallbackFamily`. The function answers "this font is missing" with a name that may be just as missing.

In that situation `QFont` is built with a family the font database does not have, and Qt's own matching decides what the page gets. That match may be a Latin family, with the Japanese characters merged in from some other font. This matters most for the default design font, because every new design names it for its five texts. On a machine without `kFallbackFamily`, the ordinary new calendar is the one affected.

The first rule is that nothing changes where `kFallbackFamily` is installed. I ask `installedFamily(kFallbackFamily)` first and return `kFallbackFamily` itself when the answer is not empty. Searching for the name in `QFontDatabase::families()` would be wrong, because the database may list a Japanese font under its name in the user's language only. `FontNames` exists to bridge exactly that, and `resolvedFamily` already relies on it. Returning the constant rather than the listed name also keeps the string that callers get today.

For the search itself I considered a hard-coded list of further family names. It would only move the problem, since a machine can lack every one of them, and the list would need upkeep. `QFontDatabase::families(QFontDatabase::Japanese)` asks the real question, namely which installed families cover Japanese. From those I skip private families, which are not meant for applications to choose, and families for which `isSmoothlyScalable` is false. Page text is set at sizes that differ per device, so a bitmap family would not keep the preview and the print alike.

Taking the first remaining family could still pick a display font that exists only in a heavy weight. The page requests a plain font by family and size, so a family with an upright, scalable face of `QFont::Normal` weight fits best. I therefore return the first family with such a face, and remember the first scalable one without it as second choice. If neither exists, the result is `kFallbackFamily` again, which is today's behaviour and leaves the decision to Qt.

As an example, take a machine without `kFallbackFamily` whose Japanese families come back as "Alpha", with only a black weight, and then "Beta", with a normal upright face. Today `resolvedFamily(documents::defaultDesignFont())` returns the value of `kFallbackFamily`, which matches nothing installed. With the new rule it returns "Beta", and so does a design naming an uninstalled "Gamma". If "Alpha" is the only Japanese family, both return "Alpha". A design that names an installed font still gets its own name back, because the final condition in `resolvedFamily` still yields `designFont` for it.

The choice has to be made once and kept. `resolvedFamily` runs for each text that is drawn or measured, and walking the Japanese families with their styles each time would be wasteful. More importantly, a width measured with one family and a text drawn with another would not line up. A function-local static holds the answer for the run. This agrees with `systemFontNames()`, which also reads the installed fonts once per run, so a font installed while the program is running is not picked up before the next start.

`installFontSubstitutions` needs care, because routing it through the new choice looks natural. It is called at start-up, and `QFontDatabase` needs the application object to exist. `QFont::insertSubstitution` only records names and has no such need. I would have to check in each program whether the call comes before or after the application object, and reading the fonts that early could also fix the per-run font list sooner than today. The pages do not depend on this registration, since `resolvedFamily` replaces the default font before a `QFont` is made. I leave the registration alone and put the reason in a comment there.

One side effect remains. A page that uses only the default font now consults `systemFontNames()`, which is meant for the main thread, whereas before it returned early. Designs with any other font name already take that path while drawing, so page drawing is already bound to the main thread and I add no new restriction. The first such lookup costs a little more, and later ones only read the static.

A test should pin down that, with `kFallbackFamily` installed, `resolvedFamily` returns exactly that name for an empty name, for the default font and for an unknown font. Without it, the three calls should still agree with each other, and the result should be in `QFontDatabase::families(QFontDatabase::Japanese)` whenever that list holds a public scalable family. Since the choice is kept for the run, the second case probably needs its own process with a reduced font set. The existing comparison against the family of an unknown font should hold either way, because it takes its expectation from `pageFont` itself.

@@ -3,9 +3,11 @@
 #include "documents/DesignDefaults.h"
 #include "storage/FontNames.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 namespace render {
 
 namespace {
+// The family preferred for a design font that is not installed; see
+// fallbackFamily for a system that does not have it either.
 const QString kFallbackFamily = QStringLiteral("IPAGothic");
 
 int deviceDpi(const QPaintDevice* device)
@@ -20,15 +24,54 @@
     const int dpi = device ? device->logicalDpiY() : 72;
     return dpi > 0 ? dpi : 72;
 }
+
+// Whether a family has a scalable upright face of normal weight, the face a
+// page's text is set in.
+bool hasPlainFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::isSmoothlyScalable(family, style) && !QFontDatabase::italic(family, style)
+            && QFontDatabase::weight(family, style) == QFont::Normal;
+    });
+}
+
+// kFallbackFamily where it is installed, else the first installed scalable
+// family that covers Japanese, one with a plain face before any other. Where
+// there is none, the name stays and the font machinery picks a font.
+QString chooseFallbackFamily()
+{
+    if (!FontList::systemFontNames().installedFamily(kFallbackFamily).isEmpty())
+        return kFallbackFamily;
+    QString secondChoice;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasPlainFace(family))
+            return family;
+        if (secondChoice.isEmpty())
+            secondChoice = family;
+    }
+    return secondChoice.isEmpty() ? kFallbackFamily : secondChoice;
+}
+
+// The family drawn for a font that is not installed. Chosen once per run, so
+// that every text is measured and drawn with the same one.
+const QString& fallbackFamily()
+{
+    static const QString family = chooseFallbackFamily();
+    return family;
+}
 } // namespace
 
 QString resolvedFamily(const QString& designFont)
 {
     if (designFont.isEmpty() || designFont == documents::defaultDesignFont())
-        return kFallbackFamily;
+        return fallbackFamily();
     // Any name of an installed family selects it: the name of another
     // language, or the family's name without a foundry tag.
-    return FontList::systemFontNames().installedFamily(designFont).isEmpty() ? kFallbackFamily : designFont;
+    return FontList::systemFontNames().installedFamily(designFont).isEmpty() ? fallbackFamily() : designFont;
 }
 
 QFont pageFont(const QString& designFont, double deviceSize, const QPaintDevice* device)
@@ -63,6 +106,9 @@
 
 void installFontSubstitutions()
 {
+    // Only the preferred name, without asking whether it is installed: this
+    // runs at start-up, and the font database needs the application object.
+    // The pages do not depend on it: resolvedFamily chooses their family.
     QFont::insertSubstitution(documents::defaultDesignFont(), kFallbackFamily);
 }
 
